When a fling is stopped short of its full coast, for example by the edge of the content, the scroll view still spends the full coasting time on the shorter distance. A release at 1000 points per second, 100 points from the end, takes about 2.65 s to arrive, so the content crawls to the edge.

The motion should last about as long as a coast at the release speed needs to cover the distance left, within the present limits of 0.4 and 3 seconds. Flings that coast their full distance, and bounce-backs from outside the range, should keep their present timing.

After a release, handlePan passes a target and a duration to startMotion. The duration comes from the release speed alone: it is the time in which that speed decays to kRestingSpeed, clamped between kBounceSeconds and 3 seconds. The target does not enter into it. That is correct when the content coasts freely, because the full coast and the decay to the resting speed describe the same movement. It is wrong when the target is nearer than the full coast, which probably happens most often because the target is confined to the scrollable range.

Take a release at 1000 points per second with a rate of 0.998. The coast factor is 0.499, so the free coast is 499 points, and the present duration is about 2.65 s. If the edge is only 100 points away, the present lines still give 2.65 s. With the cubic easeOut, the content has covered only about 39 of those 100 points after 0.4 s, although the decaying speed would cover all 100 in about 0.11 s. The view also probably counts as decelerating for that whole time, so a delegate waiting for the end hears of it late.

The decay model already gives the right answer. A speed that decays by the rate every millisecond covers the full coast times one minus the rate raised to the elapsed milliseconds. Solving this for the time gives the logarithm of the uncovered share divided by the logarithm of the rate. For 100 of 499 points that is about 112 ms, which the lower limit raises to 0.4 s. For an edge 300 points away it is about 459 ms, so the motion lasts 0.46 s instead of 2.65 s.

A simpler option is to scale the old duration by the share of the coast that remains. That would give the 300-point case about 1.6 s, which is still far slower than the finger's throw, because a decaying speed covers most of its distance early. Another option is to use kBounceSeconds for any shortened target, but then a target just inside the full coast would jump from 2.65 s to 0.4 s. The logarithm grows smoothly as the target nears the full coast, and taking the smaller of it and the resting time joins the two cases without a step.

That minimum also protects the ordinary fling. The distance is target minus from, so rounding can leave it slightly below the computed coast. The logarithm is then very large, and the resting time wins. A distance at or beyond the full coast has no solution, so it uses the resting time directly. The same applies to a target that lies against the velocity, or on an axis without velocity, which a delegate can produce by rewriting the target. Those motions keep the duration they have today.

The two axes share one duration, so I compute a time for each and take the longer one. An axis with no distance to cover counts as zero, which matters for a plain vertical list where x never moves. If one axis is stopped early while the other coasts freely, the free axis decides and the timing stays as it is now. The resting time still uses the length of the whole velocity, so a free diagonal fling does not change either.

The coast factor is now needed both in restingOffset and for the duration. I want one definition, because the two must agree for the share to mean anything. The upper limit of 3 seconds gets a name beside kBounceSeconds. Content released outside its range skips the calculation and returns in the fixed bounce time, as before. A paged fling or a delegate's nearer target also finishes sooner when it lies within the coast, which follows from the same rule.

A test should fling at a known speed towards an edge 300 points away and check that the content is still moving shortly before 0.46 s and rests exactly on the edge shortly after, allowing for the frame step. A second test should pin the free fling at about 2.65 s. A third should use an edge 100 points away and expect the 0.4 s minimum. Existing tests that wait out the old duration should still hold, since no motion becomes longer.

@@ -13,12 +13,36 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kAnimatedOffsetSeconds = 0.3;
 constexpr double kBounceSeconds = 0.4;
+// No release coasts for longer than this, however fast it was.
+constexpr double kLongestCoastSeconds = 3;
 // Below this speed (points per second) a release does not coast.
 constexpr double kRestingSpeed = 5;
 // A finger that stood this long before lifting throws nothing.
 constexpr double kHoldSeconds = 0.1;
 
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The points a release coasts for each point per second of its speed.
+double coastFactor(double rate) { return rate / (1 - rate) / 1000; }
+
+// How long a release with `velocity` coasts until it has covered `travel`. The velocity must not
+// be zero.
+double coastSeconds(Point travel, Point velocity, double rate) {
+  // The time the decaying speed takes to fall to the resting speed.
+  double resting = std::log(kRestingSpeed / velocity.length()) / std::log(rate) / 1000;
+  double coast = coastFactor(rate);
+  auto axis = [&](double distance, double v) {
+    if (distance == 0) return 0.0;
+    double full = v * coast;
+    // Coasting alone never reaches a target against the velocity or at the full coast and beyond;
+    // the motion then takes the whole time.
+    if (distance * full <= 0 || std::fabs(distance) >= std::fabs(full)) return resting;
+    // After ms milliseconds the content has covered full * (1 - rate^ms), solved here for ms.
+    return std::min(resting, std::log(1 - distance / full) / std::log(rate) / 1000);
+  };
+  // Both axes move on one clock, so the one that needs longer decides.
+  return std::max(axis(travel.x, velocity.x), axis(travel.y, velocity.y));
+}
 
 }  // namespace
 
@@ -224,7 +248,7 @@
 
 Point ScrollView::restingOffset(Point from, Point velocity) const {
   // Where the content coasts to when its speed decays by the rate every millisecond.
-  double coast = deceleration_rate_ / (1 - deceleration_rate_) / 1000;
+  double coast = coastFactor(deceleration_rate_);
   // With a rate of 0.998 the factor is 0.998 / 0.002 / 1000 = 0.499, so 1000 points per second
   // coast 499 points. The rate must stay below 1.
   Point target = from + velocity * coast;
@@ -294,13 +318,12 @@
       if (auto d = delegate()) d->scrollViewDidEndDragging(*this, moves);
       if (!moves) return;
       double duration = kBounceSeconds;
-      // Content released outside its range returns in the fixed bounce time. Otherwise, 1000
-      // points per second at a rate of 0.998 take about 2650 ms to fall to 5, giving 2.65 s,
-      // within the limits of 0.4 and 3.
+      // Content released outside its range returns in the fixed bounce time. Otherwise the motion
+      // lasts as long as the coast to the target: 1000 points per second at a rate of 0.998 take
+      // about 2.65 s when they coast freely, and 0.46 s to an edge 300 points away.
       if (!outside && v.length() > 0) {
-        // The time the decaying speed takes to fall to the resting speed.
-        double ms = std::log(kRestingSpeed / v.length()) / std::log(deceleration_rate_);
-        duration = std::clamp(ms / 1000, kBounceSeconds, 3.0);
+        duration = std::clamp(coastSeconds(target - from, v, deceleration_rate_), kBounceSeconds,
+                              kLongestCoastSeconds);
       }
       startMotion(target, duration, true);
       break;
